The chain benchmark measures only ten plug-ins in 512-frame blocks. What the chain does once per block weighs more in shorter blocks, and a single figure cannot separate the chain's own cost from its cost per plug-in. Measure 64, 512 and 2048 frames, each with one and with ten plug-ins, and report the nanoseconds the chain adds per block beside the present counters. The 1.2 limit stays tied to ten plug-ins at 512 frames. Let the chain and the plain loop go first equally often, over four iterations, and report an error if their audio differs.

The chain benchmark answers one question at one point. `kBlock` is 512 and `kPlugins` is 10, both compile-time constants, and the hour of audio is cut into `kHourBlocks` = 3600 * 48000 / 512 = 337500 blocks. The result is two CPU times and a ratio. That is enough to check the limit of 1.2, but it says little about where the chain's extra time goes.

The chain's extra work comes per block and not per sample, apart from any copying it does. For each plug-in it takes a processing lock with a compare-and-swap and calls `plugin_process`, which looks at the queued parameter changes before running the plug-in. That work is about the same for 64 frames as for 2048, so the ratio must depend on the block size. A single measurement at 512 frames hides that dependence.

A hypothetical example shows how strong it can be. Suppose the plain loop takes 2.0 s and the chain 2.2 s at 512 frames. The present code reports a ratio of 1.1, which is comfortably inside the limit. The extra 0.2 s over 337500 blocks is about 593 ns per block.

An hour in 64-frame blocks is 2700000 blocks. If the same 593 ns applied to each of them, the chain would add 1.6 s, and with the plain loop still at 2.0 s the ratio would be 1.8. In 2048-frame blocks there are 84375 blocks, the addition is 0.05 s and the ratio is 1.025. These are invented times, but the block counts are exact, and the present code has no way to show the difference.

The number of plug-ins is the second axis. With ten plug-ins only, I cannot tell work done once per `process` call from work done once per plug-in. Running the same block size with one plug-in and with ten separates the two, because the once-per-call part is the same in both. So I want six combinations, from three block sizes and two chain lengths.

The natural way to express this is benchmark arguments. `state.range(0)` gives the frames per block and `state.range(1)` the number of plug-ins, and `ArgNames` makes the reported names readable. The alternative is a separate benchmark function for each block size, but that would repeat the set-up and both loops. The names of the runs now carry the arguments, so anyone who selects the benchmark by its full name has to use the new one. A filter on `BM_ChainAgainstPlainLoop` alone still matches.

The constants then have to be stated in frames instead of blocks. `kHourFrames` and `kBufferFrames` replace the block counts, and the function divides them by its own block size. The hour divides evenly by 64, 512 and 2048, so each run processes exactly the same amount of audio. The ten-second buffer gives 7500, 937 and 234 blocks. The last two are rounded down, as the present 937 already is, and the tone vectors are sized from the rounded count, so no offset can run past their end.

A ratio alone is awkward for comparing combinations, because its denominator changes with the number of plug-ins. I therefore add the counter `added_ns_per_block`, which is the difference of the two CPU times divided by the iterations and the blocks per hour. For the invented 512-frame example it gives about 593. It can come out negative when noise exceeds the difference, and I leave it that way, since clamping would hide that the measurement is too noisy to use.

The order of measurement also deserves care. Today the chain always runs first in an iteration and the plain loop second, so any cost of going first falls on the chain each time. With one plug-in in long blocks the runs become much shorter, and such an effect is a larger share of them. `bench::in_turns` exists for exactly this and swaps the order from round to round. With three iterations the chain would still go first twice, so I use four, and the counters remain averages per iteration.

To use `in_turns`, each of the two measured loops has to be callable. I turn them into the lambdas `chain_hour` and `plain_hour` and time them with `bench::thread_cpu_seconds_of`, which reads the same thread CPU clock as now. Both loops start with the same copy of the tone into `a`, so that copy becomes a shared lambda. Both sides still pay for it, which keeps the comparison like for like.

There is one further gap that matters more with several combinations. The chain skips a plug-in whose lock is held and passes the audio on unchanged, and nothing in the present benchmark would notice. A chain that did less work would simply look fast. After each round I compare the last block from both sides, which start from the same input because both loops end at the same `k`.

The comparison needs the right buffer and a sensible tolerance. The chain works in place, so its result is in `a`. The plain loop alternates between `a` and `b`, so its result is in `a` for ten plug-ins and in `b` for one. With a gain of 0.999 and a peak of 0.5, ten plug-ins give about 0.49502 and nine give about 0.49552, a difference near 0.0005. A limit of 1e-6 catches that easily and still allows for rounding. Even a 64-frame block spans more than half a period of the tone, so it contains a sample near the peak.

I compare after the hour and not on the first block, because `plugin_process` can also copy audio through, and a freshly loaded plug-in may do so for its first few blocks. I have not confirmed whether it does, but by the end of an hour it should not matter. A mismatch calls `SkipWithError` and leaves the loop, so the remaining rounds are not run. The copies of the two results are made outside the timed calls and do not affect the counters.

This is itself a benchmark, so its checks are the ones it carries. What should be confirmed is that all six combinations complete without the mismatch error and that the run with 512 frames and ten plug-ins still covers 337500 blocks, since the limit of 1.2 belongs to that run. The opening comment has to say so, because the limit is not asked of 64-frame blocks and a higher ratio there is information and not a failure.

@@ -1,8 +1,12 @@
 // The effects path's costs.
 //
-// Chain: ten gain plug-ins in one native chain over one hour of stereo 48 kHz audio in 512-frame
-// blocks (a 10 s buffer cycled), beside a plain loop that calls the same plug-ins' processReplacing
-// on the same blocks; counters give both CPU times and their ratio (asked: at most 1.2).
+// Chain: gain plug-ins in one native chain over one hour of stereo 48 kHz audio (a 10 s buffer
+// cycled), beside a plain loop that calls the same plug-ins' processReplacing on the same blocks.
+// It runs in blocks of 64, 512 and 2048 frames, with one plug-in and with ten: what the chain does
+// once per block weighs most in short blocks, and one plug-in beside ten tells the cost of the
+// chain itself from the cost per plug-in. Counters give both CPU times, their ratio (asked: at
+// most 1.2 for ten plug-ins in 512-frame blocks) and the nanoseconds the chain adds per block.
+// Both must give the same audio, or the run ends with an error.
 //
 // Scan: a scan of 50 test plug-ins, each probed in a fresh start of the program, beside fresh
 // starts of the program that run an empty child task; counters give the time per probe, per empty
@@ -20,6 +24,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -36,18 +41,29 @@
 namespace fs = std::filesystem;
 
 constexpr int kRate = 48000;
-constexpr int kBlock = 512;
-constexpr int kPlugins = 10;
-constexpr long kHourBlocks = 3600L * kRate / kBlock;
-constexpr long kBufferBlocks = 10L * kRate / kBlock;
-
+constexpr long kHourFrames = 3600L * kRate;
+constexpr long kBufferFrames = 10L * kRate;
+
+// Whether two blocks hold the same audio but for rounding; a single gain of 0.999 left out is
+// hundreds of times over the limit.
+bool same_audio(const std::vector<float>& x, const std::vector<float>& y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](float p, float q) { return std::abs(p - q) < 1e-6f; });
+}
+
+// Arguments: the frames per block and the number of plug-ins.
 void BM_ChainAgainstPlainLoop(benchmark::State& state) {
+    const int block = static_cast<int>(state.range(0));
+    const int count = static_cast<int>(state.range(1));
+    const auto frames = static_cast<std::size_t>(block);
+    const long hour_blocks = kHourFrames / block;
+    const long buffer_blocks = kBufferFrames / block;
     QTemporaryDir dir;
     const std::string gain = test::copy_vst_fixture("vst_gain", dir.path());
     std::vector<std::shared_ptr<Hostling>> plugins;
-    for (int i = 0; i < kPlugins; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto h = std::make_shared<Hostling>();
-        h->load(gain, kRate, kBlock);
+        h->load(gain, kRate, block);
         h->set_param(0, 0.999f, true);
         plugins.push_back(h);
     }
@@ -56,50 +72,80 @@
     auto* entry = reinterpret_cast<EffectsChainRT*>(chain.rt_ptr());
 
     // Ten seconds of a tone, planar, cycled through.
-    std::vector<float> left(kBufferBlocks * kBlock), right(kBufferBlocks * kBlock);
+    std::vector<float> left(static_cast<std::size_t>(buffer_blocks) * frames), right(left.size());
     for (std::size_t i = 0; i < left.size(); ++i) left[i] = right[i] = 0.5f * std::sin(0.06f * static_cast<float>(i));
-    std::vector<float> a(2 * kBlock), b(2 * kBlock);
-
-    double chain_cpu = 0, plain_cpu = 0;
-    for (auto _ : state) {
-        // The chain, in place on a copy of each block, as the output callback gives it.
-        double t0 = bench::thread_cpu_seconds();
-        for (long k = 0; k < kHourBlocks; ++k) {
-            const std::size_t off = static_cast<std::size_t>(k % kBufferBlocks) * kBlock;
-            std::copy_n(left.data() + off, kBlock, a.data());
-            std::copy_n(right.data() + off, kBlock, a.data() + kBlock);
-            float* const ch[2] = {a.data(), a.data() + kBlock};
-            entry->process(entry, ch, 2, kBlock);
+    std::vector<float> a(2 * frames), b(2 * frames), chain_out, plain_out;
+
+    // Copies block `k` of the hour into `a`, where both loops take it from.
+    const auto copy_block = [&](long k) {
+        const std::size_t off = static_cast<std::size_t>(k % buffer_blocks) * frames;
+        std::copy_n(left.data() + off, frames, a.data());
+        std::copy_n(right.data() + off, frames, a.data() + frames);
+    };
+    // The chain, in place on a copy of each block, as the output callback gives it.
+    const auto chain_hour = [&] {
+        for (long k = 0; k < hour_blocks; ++k) {
+            copy_block(k);
+            float* const ch[2] = {a.data(), a.data() + frames};
+            entry->process(entry, ch, 2, static_cast<std::uint32_t>(block));
             benchmark::DoNotOptimize(a.data());
         }
-        chain_cpu += bench::thread_cpu_seconds() - t0;
-
-        // The plain loop: the same plug-ins' processReplacing, one after the other, ping-ponging
-        // between two buffers.
-        t0 = bench::thread_cpu_seconds();
-        for (long k = 0; k < kHourBlocks; ++k) {
-            const std::size_t off = static_cast<std::size_t>(k % kBufferBlocks) * kBlock;
-            std::copy_n(left.data() + off, kBlock, a.data());
-            std::copy_n(right.data() + off, kBlock, a.data() + kBlock);
+    };
+    // The plain loop: the same plug-ins' processReplacing, one after the other, ping-ponging
+    // between two buffers.
+    const auto plain_hour = [&] {
+        for (long k = 0; k < hour_blocks; ++k) {
+            copy_block(k);
             float* src = a.data();
             float* dst = b.data();
             for (const auto& p : plugins) {
                 AEffect* e = reinterpret_cast<PluginRT*>(p->rt_ptr())->effect;
-                float* in[2] = {src, src + kBlock};
-                float* out[2] = {dst, dst + kBlock};
-                e->processReplacing(e, in, out, kBlock);
+                float* in[2] = {src, src + frames};
+                float* out[2] = {dst, dst + frames};
+                e->processReplacing(e, in, out, block);
                 std::swap(src, dst);
             }
             benchmark::DoNotOptimize(src);
         }
-        plain_cpu += bench::thread_cpu_seconds() - t0;
+    };
+
+    double chain_cpu = 0, plain_cpu = 0;
+    int round = 0;
+    for (auto _ : state) {
+        bench::in_turns(
+            round,
+            [&] {
+                chain_cpu += bench::thread_cpu_seconds_of(chain_hour);
+                chain_out = a;
+            },
+            [&] {
+                plain_cpu += bench::thread_cpu_seconds_of(plain_hour);
+                // Each plug-in moves the audio to the other buffer.
+                plain_out = count % 2 == 0 ? a : b;
+            });
+        // The last block of the hour: a chain that passed over a plug-in would only look fast.
+        if (!same_audio(chain_out, plain_out)) {
+            state.SkipWithError("the chain and the plain loop gave different audio");
+            break;
+        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["chain_cpu_s"] = chain_cpu / n;
     state.counters["plain_cpu_s"] = plain_cpu / n;
     state.counters["ratio"] = chain_cpu / plain_cpu;
-}
-BENCHMARK(BM_ChainAgainstPlainLoop)->Iterations(3)->Unit(benchmark::kSecond);
+    state.counters["added_ns_per_block"] = 1e9 * (chain_cpu - plain_cpu) / (n * static_cast<double>(hour_blocks));
+}
+// An even number of iterations: the chain and the plain loop go first equally often.
+BENCHMARK(BM_ChainAgainstPlainLoop)
+    ->ArgNames({"frames", "plugins"})
+    ->Args({64, 1})
+    ->Args({64, 10})
+    ->Args({512, 1})
+    ->Args({512, 10})
+    ->Args({2048, 1})
+    ->Args({2048, 10})
+    ->Iterations(4)
+    ->Unit(benchmark::kSecond);
 
 std::string program() { return std::string(VANTOLI_TEST_BIN_DIR) + "/vantoli"; }
 
